The rule for when a ticket's decision is held, because one is being sent or because this ticket was decided and awaits a reload, is written out twice in StaffTicketsPage: once where decide() refuses the call and once where the buttons are locked. If one changes alone, buttons and refusal disagree. State the rule in one place, with behaviour unchanged.

The condition `!m_busyId.isEmpty() || m_decided.contains(ticket.id)` stands in two places. In decide() it is the early return that refuses a decision, and in the `actionsFor` lambda it is the value of `actions.locked`. The two have to agree, because `actions.decide` leads straight back into decide(). Today only a comment in decide() ties them together, saying that the buttons apply the same condition. If someone later adds a third reason to hold a ticket and updates only the lambda, decide() still accepts the call. If they update only decide(), a button looks usable and its press does nothing.

I want one function that answers the question for a ticket id, used by both places. A private member would be the obvious form, but it needs a declaration in the class header, and this change does not need to reach that far. The page already has public accessors for both halves of the rule: busyId() returns `m_busyId`, and isAwaitingReload() returns `m_decided.contains(id)`. A file-local function that takes the page and the ticket id can therefore express the rule without touching the class. I call it `decisionLocked` and put it beside the other file-local declarations, ahead of both uses.

Another way would be to drop the check in decide() and rely on the disabled buttons. That is not safe, since decide() is public and a test already calls it directly on the page, with no button involved. The refusal has to stay there, and its comment should now give that reason instead of repeating the condition. The explanation of how far each kind of lock reaches, with its "t1" and "t2" example, moves to the shared function, because it describes the rule and not the lambda.

The results are the same for each state. With `m_busyId` equal to "t1" and `m_decided` empty, the present condition is true for "t2", so its buttons are locked and decide() returns early; `decisionLocked` also gives true, because busyId() is not empty. With `m_busyId` empty and `m_decided` holding "t1", the present condition is true for "t1" and false for "t2", and isAwaitingReload() gives the same two answers. With both empty, nothing is locked before or after. The lambda already captures `this`, so passing `*this` needs no new capture, and the lock is still worked out at the moment `actionsFor` runs.

No caller should notice a difference, so the existing tests should hold without adjustment. The behaviour worth pinning down is the agreement itself: while "t1" is being sent, the buttons of "t2" are disabled and a direct decide() call for "t2" starts nothing. After "t1" succeeds and before a reload answers, the same holds for "t1", while "t2" can be decided again. I still have to check how much of this the current tests cover.

@@ -54,6 +54,14 @@
 
 const KeptChoice keptTicketsFilter(QStringLiteral("tickets.filter"));
 const KeptChoice keptTicketShown(QStringLiteral("tickets.selected"));
+
+// Whether a decision on the ticket is held: its buttons are disabled and decide() refuses it.
+// A running decision locks every ticket, while a finished one locks only its own until a reload
+// has replaced it. With "t1" busy, "t2" is locked too; with "t1" merely decided, "t2" is not.
+bool decisionLocked(const StaffTicketsPage &page, const QString &ticketId)
+{
+    return !page.busyId().isEmpty() || page.isAwaitingReload(ticketId);
+}
 
 // What the page hears of a decision: the request is under way (every
 // decision button held), then it ended; after a success the decided row
@@ -310,9 +318,9 @@
 
 void StaffTicketsPage::decide(const StaffTicket &ticket, bool approve, const QString &startNote)
 {
-    // Refuses a second decision while one is being sent, and any decision on a ticket already
-    // decided but not yet reloaded. The buttons apply the same condition through actions.locked.
-    if (!m_busyId.isEmpty() || m_decided.contains(ticket.id))
+    // Tested here as well as on the buttons, since this method can be called without a button
+    // being pressed.
+    if (decisionLocked(*this, ticket.id))
         return;
     const QPointer<StaffTicketsPage> self(this);
     const ActionPlace<StaffTicketsPage> place(this, m_container);
@@ -389,9 +397,7 @@
     const auto actionsFor = [self, this](const StaffTicket &ticket) {
         TicketActions actions;
         actions.own = isOwn(ticket);
-        // A running decision locks every ticket, while a finished one locks only its own. With
-        // "t1" busy, "t2" is locked too; with "t1" merely decided, "t2" is not.
-        actions.locked = !m_busyId.isEmpty() || m_decided.contains(ticket.id);
+        actions.locked = decisionLocked(*this, ticket.id);
         actions.decide = [self, ticket](bool approve, const QString &note) {
             if (self)
                 self->decide(ticket, approve, note);
